The object-loading tests pass for loaders that read a record wrongly. In the layout test, solid and persistent, as well as physics and sensor, are both true in the one record checked in detail. The packed shape equals the type's default. Versions 6 and 8, next to the layout limits, are not loaded, and the child's own fields go unchecked. The chunk-table test loads no event on the last compiled-code row. One event check also follows a code pointer without testing it for null. The tests should catch such misreadings and report a missing code block as a failure, because other object tests depend on this loader.

The layout test builds a small object table with `Detailed()`, loads it as a file of several versions and compares the resulting types with what was packed. Its value depends on the packed numbers: a field only proves something if a loader that skips the field, or takes it from the wrong word, ends up with a different value. The comment on `Detailed()` promises exactly this with "every field away from its default", but the data does not keep the promise.

The shape is the clearest case. The tree packs 0, which is the circle, and a fresh `CObjectVT` also starts as a circle. A loader that reads the shape word and forgets to store it produces the same type as a correct one. The packer's own default is 1, so the line looks like a deliberate change of value, but from the loader's side it changes nothing.

The second weakness is pairs of flags with equal values. The tree is both solid and persistent, and it both uses physics and is a sensor. If the loader exchanged the two words of either pair, the tree would come out the same. No single object can separate these pairs while keeping every flag away from its default, because both flags of a pair default to false. A second record with a different combination is needed.

That second record already exists. `obj_leaf` is loaded in every version, but it is made with `Obj("obj_leaf", 0)` and so holds mostly packer defaults, and the present checks on it cover the parent link and one inherited event. I give it values of its own: solid without persistent, physics without sensor, shape 2, and its own sprite, depth, mask, density, restitution, group and dampings. The tree keeps its record, so what it proves today stays proven.

The exchange of solid and persistent shows the effect. In the tree both words are 1, so the flags are the same whichever word is read first, and the present test passes. In the leaf the words are 1 and 0. A correct loader gives solid, visible and may-collide, which is 0x13 under the 0x3F mask. A loader with the words exchanged gives persistent instead of solid, which is 0x16, and the new flag check fails. The leaf is also visible, so a loader that never sets that flag is caught as well.

The version list has a gap of the same nature. It loads versions 5, 7, 9 and 17, while the layouts change at 6 and at 9. Versions 6 and 8 are the ones that a wrong comparison would misplace, and neither is loaded. I add both and keep 7, since it costs one entry in the list and dropping it would only lose coverage.

Take version 8 and a loader that starts reading friction, awake and kinematic at 8 instead of 9. With the present list nothing goes wrong, because 7 is still below the limit and 9 is above it. With version 8 in the list, the words after the tree's point count are its points, so the loader takes 1.0 from the first point as the friction, and the expected 0.2 does not match. It also starts the points three words late, so the load itself may fail first; either way the case fails and `SCOPED_TRACE` names version 8. In the same way, a loader that begins the physics words only above 6 misreads the version 6 file.

The event table needs attention too, because its position depends on the layout and on the number of points. The tree carries points from version 6 on, so its events show that the points are skipped correctly. The leaf has none, and I give it one event, so its table must be found directly after the record's last word. I place that event under (7, 10), a key the tree also defines, with row 6 where the tree has row 5. One event then checks both the table's position and the rule that a child's own handler is not replaced by its parent's.

For the leaf this means `GetEventDirect(7, 10)` must return an event with code index 6 and owner 2, and `GetEventRecursive(7, 10)` must return that same event. The event under (3, 0) is still inherited, so the recursive lookup gives `step` while the direct lookup gives null. The tree's own (7, 10) must keep row 5 and owner 0, which guards against the child's handler being written into the parent's table.

There is also a plain defect in the present check of the tree's (7, 10) event. It asserts that the event exists and then reads `m_code->m_CodeIndex` straight away. `m_code` is null for an event without code, so a loader that lost the action record would crash the test program instead of failing one case. The check on `step` just before it asserts the code pointer first, and I follow the same order. The leaf has the same problem through `Object_GetType(2)`, which returns null for a missing type, so I hold it in a variable and assert it once.

Version 5 needs some care with the leaf. That layout has no physics words, so although the leaf is packed with physics on, the loaded type must report it off. Comparing `m_UsesPhysics` with `c.physics` covers both situations. The remaining physics fields are compared only where the layout has them, and the leaf's list of shape points is expected to be empty in every version. The leaf packs the same friction as the tree, 0.75, so that `c.friction` states the expected value for both. Its awake and kinematic values are true and false, which are also the values older layouts give, so they hold in all physics layouts.

The row check in the chunk-table test has the same kind of blind spot. The file that is meant to load has one event on row 0. A loader that refuses everything from `kTraceRows - 1` upwards would accept that file, and it would presumably also refuse the rows that the test expects to be refused. I add an event on the last row and check that both events are bound to the rows they were packed with. The last row is derived from `kTraceRows`, so that row follows the table if its size changes.

I considered a helper that compares any loaded type with the `PackObject` it came from. It would shorten the leaf's checks, but it would have to repeat the loader's version rules inside the test, and the literal expected values would disappear from the case. Literal values next to each field are easier to compare with a failure message, and the test already works that way. I also considered changing the tree's shape to 2 instead. That fixes the shape but leaves the equal flags, so the leaf would still be needed.

None of this changes the loader, and a correct loader should meet every new expectation. The points worth confirming on the first run are that versions 6 and 8 load like version 7, that a type with shape 2 and no points is accepted, since the loader probably does not relate the two, and that the last row loads. The comment on `Detailed()` has to be rewritten as well, because it should say which object carries which distinction; otherwise someone could later simplify the leaf and reopen the gap.

@@ -16,7 +16,10 @@
 {
 };
 
-// One object with every field away from its default, and an empty slot after it.
+// Two objects around an empty slot. The tree has every field away from CObjectVT's default but
+// the shape and the parent, which the leaf has away from it. The leaf also tells apart the words
+// that are both true in the tree: solid without persistent, physics without sensor. It has no
+// shape points, so its event table comes directly after the record's words.
 ObjectSlots Detailed()
 {
     PackObject tree = Obj("obj_tree", -1, {Ev(3, 0, 4), Ev(3, 2, std::nullopt), Ev(7, 10, 5)});
@@ -28,7 +31,7 @@
     tree.mask = 2;
     tree.usesPhysics = true;
     tree.sensor = true;
-    tree.shape = 0;
+    tree.shape = 0; // CObjectVT's default too: the leaf has another
     tree.density = 1.5f;
     tree.restitution = 0.25f;
     tree.group = -3;
@@ -38,7 +41,22 @@
     tree.awake = false;
     tree.kinematic = true;
     tree.points = {{1.0f, 2.0f}, {-3.5f, 4.25f}};
-    return {tree, std::nullopt, Obj("obj_leaf", 0)};
+
+    // A handler of its own under a key that the tree has too.
+    PackObject leaf = Obj("obj_leaf", 0, {Ev(7, 10, 6)});
+    leaf.sprite = 8;
+    leaf.solid = true;
+    leaf.depth = 12;
+    leaf.mask = 5;
+    leaf.usesPhysics = true;
+    leaf.shape = 2;
+    leaf.density = 2.5f;
+    leaf.restitution = 0.5f;
+    leaf.group = 4;
+    leaf.linearDamping = 0.625f;
+    leaf.angularDamping = 0.875f;
+    leaf.friction = 0.75f;
+    return {tree, std::nullopt, leaf};
 }
 } // namespace
 
@@ -53,7 +71,9 @@
         float friction;
         bool awake, kinematic;
     };
-    for (const Case& c : {Case{5, false, 0, false, false}, Case{7, true, 0.2f, true, false},
+    // With the versions on both sides of each limit: a limit off by one misreads one of them.
+    for (const Case& c : {Case{5, false, 0, false, false}, Case{6, true, 0.2f, true, false},
+                          Case{7, true, 0.2f, true, false}, Case{8, true, 0.2f, true, false},
                           Case{9, true, 0.75f, false, true}, Case{17, true, 0.75f, false, true}})
     {
         SCOPED_TRACE(c.version);
@@ -97,7 +117,9 @@
         EXPECT_EQ(step->m_code->m_CodeIndex, 4);
         EXPECT_EQ(step->m_OwnerObjectID, 0);
         ASSERT_NE(tree->GetEventDirect(7, 10), nullptr);
+        ASSERT_NE(tree->GetEventDirect(7, 10)->m_code, nullptr);
         EXPECT_EQ(tree->GetEventDirect(7, 10)->m_code->m_CodeIndex, 5);
+        EXPECT_EQ(tree->GetEventDirect(7, 10)->m_OwnerObjectID, 0);
         // An event body without an action: found, without code.
         ASSERT_NE(tree->GetEventDirect(3, 2), nullptr);
         EXPECT_EQ(tree->GetEventDirect(3, 2)->m_code, nullptr);
@@ -106,8 +128,43 @@
         // The empty slot, and the child that inherits.
         EXPECT_FALSE(Object_Exists(1));
         EXPECT_STREQ(Object_Name(1), "<undefined>");
-        EXPECT_EQ(Object_GetType(2)->m_pParent, tree);
-        EXPECT_EQ(Object_GetType(2)->GetEventRecursive(3, 0), step);
+        CObjectVT* leaf = Object_GetType(2);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_pParent, tree);
+        EXPECT_EQ(leaf->GetEventRecursive(3, 0), step);
+        EXPECT_EQ(leaf->GetEventDirect(3, 0), nullptr);
+
+        // The child's own record.
+        EXPECT_STREQ(leaf->m_pName, "obj_leaf");
+        EXPECT_EQ(leaf->m_SpriteIndex, 8);
+        EXPECT_EQ(leaf->m_MaskIndex, 5);
+        EXPECT_EQ(leaf->m_Depth, 12);
+        EXPECT_EQ(leaf->m_ParentIndex, 0);
+        EXPECT_EQ(leaf->m_Flags & 0x3F, OBJECT_TYPE_SOLID | OBJECT_TYPE_VISIBLE | OBJECT_TYPE_MAY_COLLIDE);
+        EXPECT_EQ(leaf->m_UsesPhysics, c.physics);
+        EXPECT_TRUE(leaf->m_PhysicsShapePoints.empty());
+        if (c.physics)
+        {
+            EXPECT_FALSE(leaf->m_PhysicsSensor);
+            EXPECT_EQ(leaf->m_PhysicsShape, OBJECT_PHYSICS_SHAPE);
+            EXPECT_EQ(leaf->m_PhysicsDensity, 2.5f);
+            EXPECT_EQ(leaf->m_PhysicsRestitution, 0.5f);
+            EXPECT_EQ(leaf->m_PhysicsGroup, 4);
+            EXPECT_EQ(leaf->m_PhysicsLinearDamping, 0.625f);
+            EXPECT_EQ(leaf->m_PhysicsAngularDamping, 0.875f);
+            EXPECT_EQ(leaf->m_PhysicsFriction, c.friction);
+            EXPECT_TRUE(leaf->m_PhysicsAwake);
+            EXPECT_FALSE(leaf->m_PhysicsKinematic);
+        }
+
+        // Its own handler stays in place of the parent's.
+        CEvent* own = leaf->GetEventDirect(7, 10);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->m_code, nullptr);
+        EXPECT_EQ(own->m_code->m_CodeIndex, 6);
+        EXPECT_EQ(own->m_OwnerObjectID, 2);
+        EXPECT_EQ(leaf->GetEventRecursive(7, 10), own);
+
         EXPECT_EQ(g_ObjectNumber, 4);
         EXPECT_EQ(g_DummyObjectIndex, 3);
     }
@@ -127,8 +184,20 @@
     };
     g_wadVersion = 17;
     Object_Init();
-    std::vector<uint8_t> good = ObjectFile({Obj("obj_a", -1, {Ev(3, 0, 0)}), Obj("obj_b")}, 17);
+    // The first and the last row of the table are inside it.
+    const int32_t lastRow = kTraceRows - 1;
+    std::vector<uint8_t> good =
+        ObjectFile({Obj("obj_a", -1, {Ev(3, 0, 0), Ev(3, 1, lastRow)}), Obj("obj_b")}, 17);
     ASSERT_TRUE(load(good)) << LoadGameData_Error();
+    ASSERT_NE(Object_GetType(0), nullptr);
+    for (int32_t subtype : {0, 1})
+    {
+        SCOPED_TRACE(subtype);
+        CEvent* event = Object_GetType(0)->GetEventDirect(3, subtype);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event->m_code, nullptr);
+        EXPECT_EQ(event->m_code->m_CodeIndex, subtype == 0 ? 0 : lastRow);
+    }
     EXPECT_EQ(Object_Find("obj_b"), 1);
     EXPECT_NE(startup.text.find("Process Chunk: OBJT"), std::string::npos);
 
